The settlement history tests check that refused or failing saves leave no event, but they don't ask the same of cancellations. Nor do they cancel a settlement saved before history began that was never edited, follow an invoice's trail through a cancellation, or retry an edit under its action key. An error there would leave a misleading audit trail without a failing test. Please cover these cases on each engine, including cancelling after an upgrade and after rows were changed directly in SQL. Also pin down that merely reading a found entry stores nothing.

The tests already hold saves to a strict standard. A refused save must leave the history table empty, and the description at the top of the file says so for "refused or failing saves". It says nothing about cancellations that are refused or fail, and that is the gap I want to close. A cancellation writes an event in its own transaction, so it can go wrong in the same ways as a save.

The contract for cancellations is clear enough to test against. `Cancellation::cancel` throws `SaveRefusal` for an empty reason or one that cannot be stored, and `SaveFailure` for a run-time error. In both cases it promises that nothing is written and no transaction is left open. It returns `AlreadyCancelled` when the settlement was cancelled before, again writing nothing. None of this needs a change in the program, only checks that hold it to its word.

For refusals I take the two simplest reasons: an empty one, and one that is a character longer than `Cancellation::MaxReasonLength`. That constant is 255, so the refused text has 256 characters. A text of exactly 255 characters must go through and come back whole in the event. Testing both sides of the limit catches an off-by-one error as well as silent truncation.

For failures I use the connection's statement hook to throw at the history's inserts. I match the insert anywhere in the statement instead of only at its start, because a cancellation may send its event inside a larger statement. On PostgreSQL the event and its rows travel together, so one fragment is enough there. On SQLite the detail insert is a statement of its own and gets its own round of the loop.

All of these attempts share one action key. That lets the test ask a further question: does a refused or failed cancellation use up its key? After the attempts, `History::committed` must find nothing under the key, and the final valid attempt with the same key must return `Cancelled`. If a failed attempt left its key behind, a desk that tries again would be told that the cancellation was done when it was not.

The next case is a settlement saved before history began and cancelled without any edit in between. The present test edits settlement 8 first, and its last line only checks that the found entry then has a positive id. The found entry must also be written when a cancellation is the first change, because otherwise the record of how the settlement stood is lost just as its shares go to zero.

Settlement 8 makes a concrete example. Its found entry reads 300.25 -> 300.25, made up of 150.25 on SS903 and 150.00 on PV701. After a cancellation by user 2, I expect that same entry followed by "Cancelled ST/10 clerk RV101|Entered twice 300.25 -> 0.00", with both shares going to 0.00. I sort the two cancelled rows before comparing them, since nothing I rely on fixes their order for a cancellation, and the order is not the point here.

The checks on the found entry can also be sharper. Before any change, the present lines check that it has no valid time and that its user is 0. They do not check that its id is 0, which is how `History::Event` marks an entry made up from the rows as they stand. I add that, together with an event count of 0, so a read that quietly stored the entry would fail. After the first edit, the stored entry must still have no time and no user, and the table must hold exactly two events.

The trail of one invoice stops at an edit today: SS903 goes from 350.25 to 300.25 when the share in ST/10 drops from 150.25 to 100.25. Cancelling ST/10 afterwards should add "Cancelled ST/10 100.25 -> 0.00 = 200.00", because the 200.00 taken by ST/1 remains. The invoice's own settled amount should be 200.00 as well. If a trail ignored cancellations, the present expectations would still be met, while the extended ones would not.

That test formats its trail in a loop in the middle of the function. I need the same text twice now, so the loop moves into a helper in the anonymous namespace, with the format string unchanged. The event count moves the same way, because five tests need it, and the lambda in the refused save test simply calls it. The existing expected lists stay as they are, so no present check becomes weaker.

The key test already shows that a cancellation repeated with its key returns `CancelledEarlier` and leaves the snapshot unchanged. I add that the first reason stands and that the key leads to a `Cancelled` outcome for the right settlement. Repeated edits deserve a test of their own, because they carry the state they were opened on. The first save changes that state, so a retry with the same draft is stale. The key should probably be looked up before staleness is judged, and the result should be `SavedEarlier` and not a refusal.

For the repeated edit I copy the draft before the first save, so that the second attempt sends exactly what a desk would send again after losing its answer. PV701 goes from 150.00 to 100.00 once. The snapshot must not move on the second attempt, and the history must hold two events, the found entry and one edit. The outcome under the key must be `Edited` for settlement 8.

The upgrade test ends by checking that an older settlement shows as found. That entry is only made up at that moment, so I follow it with a cancellation on the upgraded database. Two events must result: the found one at 60.00, and the cancelled one going from 60.00 to 0.00. This exercises the new history tables with a real write through the same connection that ran the upgrade.

The consistency test leaves SS935 with 25 in its row while the history ends at 20.0000. Cancelling such a settlement should clear the finding: the cancellation gives back what the row holds, and its event ends at nothing. The invoice's settled amount was raised by the same 5, so giving back 25 should leave no invoice finding either. I expect `lines()` to be empty and the last event's `totalAfter` to be zero. I leave the amount before the cancellation unchecked, since the mismatch makes it open to interpretation.

@@ -3,8 +3,9 @@
  * each time on a fresh TestDatabase. Tests save, edit and cancel settlements through
  * SettlementWriter, Reload and Cancellation, then read History events and their rows back as text
  * with shown() and compare them to expected lines. Other tests check that refused or failing saves
- * leave no event, that one invoice's trail keeps a running total, and that action keys make a
- * repeated save or cancel a no-op. The rest cover schema upgrades from a database without history
+ * and cancellations leave no event, that one invoice's trail keeps a running total through edits
+ * and cancellations, and that action keys make a repeated save, edit or cancel a no-op. The rest
+ * cover schema upgrades from a database without history
  * and Consistency::check catching rows changed directly in SQL.
  */
 #include "basdividozori.h"
@@ -66,6 +67,24 @@
     return d;
 }
 
+// One invoice's trail, a line an event: what, in which settlement, its share, the settled amount.
+QStringList trailShown(Connection &c, const InvoiceRef &invoice)
+{
+    QStringList out;
+    for (const History::TrailEntry &t : History::trail(c, 1, invoice))
+        out << QStringLiteral("%1 %2 %3 -> %4 = %5")
+                   .arg(History::actionName(t.event.action), t.event.settlementNo,
+                       TextForms::amount(t.row.before), TextForms::amount(t.row.after),
+                       TextForms::amount(t.running));
+    return out;
+}
+
+// Every event stored, of any settlement; a found entry made up while reading is not among them.
+int eventCount(Connection &c)
+{
+    return c.scalar(QStringLiteral("select count(*) from customersettlementhistory")).toInt();
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -80,6 +99,12 @@
     void savedBeforeHistoryBegan();
     void refusedSaveWritesNoEvent_data() { engines(); }
     void refusedSaveWritesNoEvent();
+    void cancelledBeforeAnyEdit_data() { engines(); }
+    void cancelledBeforeAnyEdit();
+    void refusedCancelWritesNoEvent_data() { engines(); }
+    void refusedCancelWritesNoEvent();
+    void repeatedEditKeyIsNotAppliedTwice_data() { engines(); }
+    void repeatedEditKeyIsNotAppliedTwice();
     void trailOfOneInvoice_data() { engines(); }
     void trailOfOneInvoice();
     void repeatedKeyIsNotSavedTwice_data() { engines(); }
@@ -163,6 +188,9 @@
     const QList<History::Event> found = History::events(c, 1, 8);
     QVERIFY(!found.first().at.isValid());
     QCOMPARE(found.first().userId, qint16(0));
+    // It is made up from the rows: reading it stores nothing.
+    QCOMPARE(found.first().id, qint64(0));
+    QCOMPARE(eventCount(c), 0);
     // Its first change keeps how it stood, as found, before the edit.
     SettlementDraft d = edited(c, 8, {{"PV701", "100.00"}});
     // PV701 goes 150.00 -> 100.00, so the total becomes 300.25 - 50.00 = 250.25, while the found
@@ -174,7 +202,37 @@
             "Edited ST/10 manager RV101| 300.25 -> 250.25",
             "  PV701 Head Quarters: 150.00 -> 100.00"}));
     // After the first change, the found event comes back with a positive id.
-    QCOMPARE(History::events(c, 1, 8).first().id > 0, true);
+    const History::Event kept = History::events(c, 1, 8).first();
+    QCOMPARE(kept.id > 0, true);
+    // Stored, it still claims no time and no user.
+    QVERIFY(!kept.at.isValid());
+    QCOMPARE(kept.userId, qint16(0));
+    QCOMPARE(eventCount(c), 2);
+}
+
+void TestHistory::cancelledBeforeAnyEdit()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    // ST/10 of the demo again, but its first change is the cancellation: how it stood is kept too.
+    QCOMPARE(Cancellation::cancel(c, 1, 8, QStringLiteral("Entered twice"), Drafts::audit(2)),
+        Cancellation::Outcome::Cancelled);
+    const QStringList got = shown(c, 8);
+    QCOMPARE(got.mid(0, 4),
+        (QStringList {"Found ST/10  RV101| 300.25 -> 300.25",
+            "  SS903 Central Shop: 150.25 -> 150.25", "  PV701 Head Quarters: 150.00 -> 150.00",
+            "Cancelled ST/10 clerk RV101|Entered twice 300.25 -> 0.00"}));
+    // Both shares go to nothing; the order of the two rows does not matter here.
+    QStringList givenBack = got.mid(4);
+    givenBack.sort();
+    QCOMPARE(givenBack,
+        (QStringList {"  PV701 Head Quarters: 150.00 -> 0.00",
+            "  SS903 Central Shop: 150.25 -> 0.00"}));
+    QCOMPARE(eventCount(c), 2);
+    // SS903 keeps only the 200.00 that ST/1 took.
+    QCOMPARE(settledOn(c, "losinvoiceheader", "ihsettledamount", "ihinvoiceid", 903), m("200.00"));
+    QCOMPARE(Consistency::check(c).lines(), QStringList());
 }
 
 void TestHistory::refusedSaveWritesNoEvent()
@@ -182,10 +240,7 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     Connection &c = db.connection();
-    // Counts every row in the history table.
-    auto events = [&] {
-        return c.scalar(QStringLiteral("select count(*) from customersettlementhistory")).toInt();
-    };
+    auto events = [&] { return eventCount(c); };
     // More than RV105 holds.
     SettlementDraft d =
         Drafts::Draft(5, SourceKind::AdvanceReceipt, 105)
@@ -229,6 +284,60 @@
     }
 }
 
+void TestHistory::refusedCancelWritesNoEvent()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    SettlementDraft d = Drafts::evergreen();
+    QVERIFY_SQL(SettlementWriter(c).save(d, Drafts::audit()));
+    const QStringList before = snapshot(c);
+    // Every attempt goes under one key, as a desk that tries again would send it.
+    const QString key = History::newActionKey();
+    auto cancel = [&](const QString &reason) {
+        return Cancellation::cancel(c, 1, d.settlementId, reason, Drafts::audit(), key);
+    };
+    // No reason, and one character more than a reason holds.
+    const QString longest(Cancellation::MaxReasonLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    for (const QString &reason : {QString(), tooLong}) {
+        QVERIFY_THROWS_EXCEPTION(SaveRefusal, cancel(reason));
+        QCOMPARE(snapshot(c), before);
+        QVERIFY(!c.inTransaction());
+    }
+    // A failure at the history's own statements; on PostgreSQL the event goes in with its rows.
+    QList<const char *> statements {"insert into customersettlementhistory "};
+    if (!db.isPostgres())
+        statements << "insert into customersettlementhistorydetail";
+    for (const char *statement : statements) {
+        c.setStatementHook([statement](const QString &sql) {
+            if (sql.contains(QLatin1String(statement)))
+                throw DbError(DbErrorNumber::Statement, QStringLiteral("test"),
+                    QStringLiteral("injected fault"));
+        });
+        try {
+            cancel(longest);
+            QFAIL("the cancellation went through");
+        } catch (const SaveFailure &f) {
+            QCOMPARE(f.description(), QStringLiteral("injected fault"));
+        }
+        c.setStatementHook({});
+        QCOMPARE(snapshot(c), before);
+        QVERIFY(!c.inTransaction());
+    }
+    // The key was not used up, and the longest reason is kept whole.
+    QVERIFY(!History::committed(c, key));
+    QCOMPARE(cancel(longest), Cancellation::Outcome::Cancelled);
+    QCOMPARE(History::events(c, 1, d.settlementId).last().reason, longest);
+    QCOMPARE(eventCount(c), 2);
+    // Cancelled once more as an action of its own: nothing is written.
+    const QStringList cancelled = snapshot(c);
+    QCOMPARE(
+        Cancellation::cancel(c, 1, d.settlementId, QStringLiteral("Paid twice"), Drafts::audit(2)),
+        Cancellation::Outcome::AlreadyCancelled);
+    QCOMPARE(snapshot(c), cancelled);
+}
+
 void TestHistory::trailOfOneInvoice()
 {
     QFETCH(QString, engine);
@@ -237,17 +346,10 @@
     // SS903 of Adriatic Foods: ST/1 took 200.00 and ST/10 150.25 before history.
     SettlementDraft d = edited(c, 8, {{"SS903", "100.25"}});
     QVERIFY_SQL(SettlementWriter(c).save(d, Drafts::audit()));
-    QStringList got;
-    const QList<History::TrailEntry> trail =
-        History::trail(c, 1, InvoiceRef {InvoiceKind::SSales, 903, 1});
+    const InvoiceRef ss903 {InvoiceKind::SSales, 903, 1};
     // The running total adds each settlement's current share: 200.00, then +150.25 = 350.25, then
     // the edit swaps 150.25 for 100.25, giving 300.25.
-    for (const History::TrailEntry &t : trail)
-        got << QStringLiteral("%1 %2 %3 -> %4 = %5")
-                   .arg(History::actionName(t.event.action), t.event.settlementNo,
-                       TextForms::amount(t.row.before), TextForms::amount(t.row.after),
-                       TextForms::amount(t.running));
-    QCOMPARE(got,
+    QCOMPARE(trailShown(c, ss903),
         (QStringList {"Found ST/1 200.00 -> 200.00 = 200.00",
             "Found ST/10 150.25 -> 150.25 = 350.25", "Edited ST/10 150.25 -> 100.25 = 300.25"}));
     // The invoice header's settled amount matches the trail's last running total.
@@ -255,6 +357,13 @@
     // Looking up the number SS903 finds exactly this one invoice.
     QCOMPARE(History::invoicesNumbered(c, 1, QStringLiteral("SS903")),
         (QList<InvoiceRef> {InvoiceRef {InvoiceKind::SSales, 903, 1}}));
+    // Cancelling ST/10 takes its 100.25 off again and leaves what ST/1 took.
+    QCOMPARE(Cancellation::cancel(c, 1, 8, QStringLiteral("Paid twice"), Drafts::audit()),
+        Cancellation::Outcome::Cancelled);
+    const QStringList afterCancel = trailShown(c, ss903);
+    QCOMPARE(afterCancel.size(), 4);
+    QCOMPARE(afterCancel.last(), QStringLiteral("Cancelled ST/10 100.25 -> 0.00 = 200.00"));
+    QCOMPARE(settledOn(c, "losinvoiceheader", "ihsettledamount", "ihinvoiceid", 903), m("200.00"));
 }
 
 void TestHistory::repeatedKeyIsNotSavedTwice()
@@ -287,6 +396,33 @@
                  c, 1, d.settlementId, QStringLiteral("again"), Drafts::audit(), cancelKey),
         Cancellation::Outcome::CancelledEarlier);
     QCOMPARE(snapshot(c), cancelled);
+    // The first reason stands, and the key leads to the cancellation.
+    QCOMPARE(History::events(c, 1, d.settlementId).last().reason, QStringLiteral("first"));
+    const std::optional<History::Outcome> outcome = History::committed(c, cancelKey);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->action, History::Action::Cancelled);
+    QCOMPARE(outcome->settlementId, d.settlementId);
+}
+
+void TestHistory::repeatedEditKeyIsNotAppliedTwice()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    Connection &c = db.connection();
+    SettlementDraft e = edited(c, 8, {{"PV701", "100.00"}});
+    e.actionKey = History::newActionKey();
+    // What a desk sends again when the answer was lost: the same draft, opened before the edit.
+    SettlementDraft again = e;
+    QCOMPARE(SettlementWriter(c).save(e, Drafts::audit()), SaveOutcome::Saved);
+    const QStringList after = snapshot(c);
+    QCOMPARE(SettlementWriter(c).save(again, Drafts::audit()), SaveOutcome::SavedEarlier);
+    QCOMPARE(snapshot(c), after);
+    // The found entry and one edit.
+    QCOMPARE(eventCount(c), 2);
+    const std::optional<History::Outcome> outcome = History::committed(c, e.actionKey);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->action, History::Action::Edited);
+    QCOMPARE(outcome->settlementId, 8);
 }
 
 void TestHistory::upgrade()
@@ -321,6 +457,17 @@
     QCOMPARE(Schema::upgrade(c), QStringList());
     // What was saved before shows as found.
     QCOMPARE(History::events(c, 1, d.settlementId).first().action, History::Action::Found);
+    // Cancelled on the upgraded database, it keeps how it stood and gains the cancellation.
+    QCOMPARE(
+        Cancellation::cancel(c, 1, d.settlementId, QStringLiteral("Paid twice"), Drafts::audit()),
+        Cancellation::Outcome::Cancelled);
+    const QList<History::Event> events = History::events(c, 1, d.settlementId);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first().action, History::Action::Found);
+    QCOMPARE(events.first().totalAfter, m("60.00"));
+    QCOMPARE(events.last().action, History::Action::Cancelled);
+    QCOMPARE(events.last().totalBefore, m("60.00"));
+    QCOMPARE(events.last().totalAfter, m("0.00"));
 }
 
 void TestHistory::upgradeMakesSourceViewsAgain()
@@ -378,6 +525,12 @@
     QCOMPARE(Consistency::check(c).lines(),
         QStringList {"history of settlement ST/11 (id 10), invoice SS935 (SSALES id 935, shop 1), "
                      "company 1: the history ends at 20.0000, the rows hold 25.0000"});
+    // Cancelling gives back what the rows hold and ends the history at nothing, so both agree.
+    QCOMPARE(
+        Cancellation::cancel(c, 1, d.settlementId, QStringLiteral("Wrong row"), Drafts::audit()),
+        Cancellation::Outcome::Cancelled);
+    QCOMPARE(History::events(c, 1, d.settlementId).last().totalAfter, m("0.00"));
+    QCOMPARE(Consistency::check(c).lines(), QStringList());
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is declared in
